In the explorer's file list, a row whose text is wider than the list runs on under the scroll strip and is cut there. Size and age come after the name, so a long file name pushes both out of sight, along with its own ending and extension. When a row is too wide, please shorten the middle of its name so that the extension, size and age stay readable. Rows that fit should look as they do now. If there is too little room for a recognisable name beside size and age, keep today's cut at the strip.

The text of each row is painted by a single DrawTextAt call that takes the whole result of FileRowText at textX. Nothing measures that text first. After the loop, FillBox paints ColorMain from markRight to the right edge, so whatever ran too far is covered. The strip stays clean, but the row loses its end without any sign that something is missing.

The end of the row is what the user often wants. FileRowText gives the name first, then the size for a file, then the age. A long name therefore hides the two facts that cannot be guessed from the name, and its own extension as well. Downloads and camera files with a shared prefix are hard to tell apart when only the prefix is left.

Numbers make this concrete. Take W as 480, ScrollBarWidth as 20 and textX as 60, so markRight is 460 and the text has 400 pixels. If the name measures 500 pixels and the size and age with their bars measure 120, the row is 620 pixels wide. Today the first 400 pixels of the name show and the rest is covered. With the new code the name gets 400 minus 120, which is 280 pixels. It is shortened in the middle to fit that, and the size and age follow it in full. A name of 200 pixels makes a row of 320, which is within 400, so its text goes to DrawTextAt exactly as FileRowText made it.

I shorten the name and not the whole row text. Calling elidedText on the full string with ElideRight would only replace a silent cut with a visible one, and size and age would still be lost. ElideMiddle on the full string would often keep them, but it could also take its piece out of the size when the name is short and the list narrow. Treating the name as the only part that may shrink avoids both. Within the name I choose the middle, because the start identifies the file and the end carries the extension.

Another way would be to draw size and age in fixed columns at the right. That would change the look of every row, including those that fit, and it would mean building the size and age texts here a second time. FileRowText already owns that format, so I keep its result and split it after the name. NamePart gives the name from row.Path, and the rest of the text is whatever follows it. If the text should ever not begin with that name, the helper returns it unchanged, because a wrong split would be worse than the present cut.

The measuring has to use the font that the row is really drawn with. The selected row uses boldFont, which is usually wider, so a name can fit while unselected and be shortened once it is selected. I take painter.fontMetrics() after setFont has run, which gives the right metrics for both cases and for the image being painted. The cost is one width measurement per row drawn and a little more for the rows that are too wide, which is small next to drawing the text.

A very narrow list needs a limit. With a room of 150 pixels and the same 120 pixels of size and age, the name would get 30 pixels, which is an ellipsis and perhaps a letter or two. A row that shows its size but not which file it is helps nobody. I therefore require room for eight average characters. With an average width of 8 pixels that is 64, so 30 is too little and the row text is left whole, to be cut at the strip as now. The same test covers a negative remainder, when size and age alone are wider than the list.

The FillBox over the strip must stay for that reason, and also because a glyph may reach slightly beyond its measured advance. Its comment speaks of a long name stopping at the strip, which will no longer be the usual case, so I reword it to name the rows that still reach that far. The comment at the top of the file should mention the shortening too, since it describes what a painted row shows.

The kind colour must keep coming from the full row. FileRowKind still receives the unmodified fields, and so does the comparison with ExplorerPath, so the shortened name exists only as text for DrawTextAt. Nothing is written back to FileList. The conversion to QString goes through fromUtf8, so bytes that are not valid UTF-8 become replacement characters in a shortened name. DrawTextAt probably does the same with a whole one, though that still has to be checked.

A test should paint two entries with the same very long name and different sizes on an image wide enough for the limit, and expect the pictures to differ left of the strip, which they do not today. A second case should show that two long names differing only in their last characters also differ there. A short name should give the same picture as a direct DrawTextAt of its FileRowText. Finally, an image too narrow for eight characters beside size and age should still show the start of the name and a clean strip.

@@ -3,16 +3,21 @@
  * the text and the lines under it, and last the scroll strip at the right edge. The first row
  * comes from the shared state and is written back once clamped, so painting also corrects a scroll
  * position that the list no longer reaches. What a row shows is split afresh from its line in
- * FileList at each painting.
+ * FileList at each painting. A row too wide for the list has its name shortened in the middle, so
+ * that the name's ending and the size and age after it stay in sight.
  */
 #include "explorer/ui/FileListPainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "explorer/ExplorerNav.h"
 #include "settings/Metrics.h"
+#include "store/FilePath.h"
 #include "view/ListScroll.h"
 #include "view/ui/ListPainter.h"
 
@@ -38,6 +43,37 @@
       break;
   }
   return s.ColorMainText;
+}
+
+// The least room a shortened name is given, in average characters of the font. With less than
+// that the name could not be recognised, and it matters more than the size and age.
+constexpr int kShortestName = 8;
+
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+int TextWidth(const QFontMetrics& font, std::string_view text) {
+  return font.horizontalAdvance(FromUtf8(text));
+}
+
+// `text`, a row's text beginning with `name`, made to fit `room` pixels: the middle of the name
+// gives way to an ellipsis, while its start, its extension and all that follows it stay. Returned
+// as it is when it fits already, or when too little room is left for the name.
+std::string FitRowText(const std::string& text, std::string_view name, const QFontMetrics& font,
+                       int room) {
+  if (TextWidth(font, text) <= room) return text;
+  const std::string_view whole = text;
+  if (!whole.starts_with(name)) return text;
+
+  // The size and age, with the bars before them.
+  const std::string_view details = whole.substr(name.size());
+  const int nameRoom = room - TextWidth(font, details);
+  if (nameRoom < kShortestName * font.averageCharWidth()) return text;
+
+  std::string fitted = font.elidedText(FromUtf8(name), Qt::ElideMiddle, nameRoom).toStdString();
+  fitted += details;
+  return fitted;
 }
 
 }  // namespace
@@ -69,6 +105,8 @@
   boldFont.setBold(true);
   const int separatorRight = W - 2 * m.UnitX - 2;
   const int markRight = W - m.ScrollBarWidth;
+  // What a row's text may take up before it reaches the scroll strip.
+  const int textRoom = markRight - textX;
   const int separatorLift = RoundHalfEven(m.UnitY * 0.05);
   const int markLift = RoundHalfEven(m.UnitY * 0.08);
 
@@ -81,14 +119,18 @@
     const bool selected = row.Path == state.ExplorerPath;
     painter.setFont(selected ? boldFont : listFont);
     DrawTextAt(painter, numberX, y, std::to_string(i + 1), s.ColorNumber);
-    DrawTextAt(painter, textX, y, FileRowText(row, nowMs), KindColor(FileRowKind(row), s));
+    // Measured in the font just set: the bold of the selected row is wider.
+    const std::string text =
+        FitRowText(FileRowText(row, nowMs), NamePart(row.Path), painter.fontMetrics(), textRoom);
+    DrawTextAt(painter, textX, y, text, KindColor(FileRowKind(row), s));
     const int bottom = (k + 1) * m.RowHeight;
     if (s.ColorRow != s.ColorMain)
       HorizontalLine(painter, 0, separatorRight, bottom - separatorLift, s.ColorRow);
     if (selected) HorizontalLine(painter, 0, markRight, bottom - markLift, s.ColorLine);
   }
 
-  // A long name stops at the strip rather than running through it.
+  // A row left too wide, in a list too narrow to shorten its name, stops at the strip rather than
+  // running through it.
   FillBox(painter, markRight, 0, W, image.height(), s.ColorMain);
   DrawScrollStrip(painter, W, H, state.FileTop, count, state);
 }
